The bridge tests say nothing about the events a user client sends to its process on its own, although device input reports travel that way. A mix-up between two connections, a changed order, or a callback that keeps running after it was replaced or removed would go unnoticed here. Please cover these cases from the user side, along with one connection still receiving events after another is closed. Also check that calls to the event-sending method with a scalar input, a structure output or more than 16 KiB of input are refused.

The comment at the top of these tests lists what they are about: the caller's identity, the method-table checks, one user client per open, and clientDied. Every item there is either a call the process makes or the end of a connection. The traffic in the other direction, where a user client sends something without being asked, is missing from that list.

That direction matters because the I/O Kit header promises something specific about it. A callback set with IOConnectSetAsyncCallback runs on the given queue, in the order sent, until the connection is closed or the callback is replaced, and a null callback stops it. Input reports of devices use this route. A routing mistake in it would look to a program like a device that reports nonsense, and the status of an ordinary call would not reveal it.

The test kernel already offers what is needed. Its method table has kSendAsync, which takes a variable structure, returns nothing, and sends the input bytes back to the process as an async event. So I can provoke events from the test process on demand, with no change to the kernel side and no new command for the child program.

The first thing I need is a place for the callback to put what it receives. The callback runs on a dispatch queue while the test thread polls, so the container needs a mutex, and payloads() hands out a copy made under that mutex. I make this a small class, AsyncInbox, because both new tests use several of them at once.

Ownership needs some care. If an ASSERT fails, the test body returns at once while the callback may still be registered, and a lambda holding a reference to a local would then write into a dead object. I therefore let the lambda share ownership of the inbox through a shared_ptr, which is why `<memory>` joins the includes. A test that stops early then fails cleanly and does not corrupt memory for the tests after it.

Two fixture helpers keep the tests readable. collectAsync registers a fresh inbox on a connection and returns it, so calling it a second time on the same connection is exactly a replacement. sendAsync calls kSendAsync with four bytes of a given mark and expects success. Both record failures with EXPECT, since one of them returns a value and so cannot use ASSERT.

The form of the payload needs a decision. The protocol allows any value there, and the test kernel only says that the input bytes travel as the event's data. They probably arrive as a plain data value, but they could also be wrapped in a dictionary. I do not want the test to depend on that detail, so I compare payloads with each other: equal marks must give equal payloads, and different marks must give different ones.

This still pins the order if the marks are chosen well. I send 1, 2, 2, 1, 2, 1, 1, 2 on the first connection. Compared with the payload at index 0, the expected results are equal, different, different, equal, different, equal, equal, different. If the events at indexes 2 and 3 changed places, index 2 would compare equal where the marks say different, and the test would fail. Exchanging two events with the same mark is not detected, but such events are indistinguishable to the receiver anyway.

For the routing, the second connection sends mark 2 after every event of the first. All eight payloads in its inbox must equal the first connection's payload at index 1, which also has mark 2. A stray event would change the size of an inbox, and a mark 1 event delivered to the second connection would compare unequal. I wait until both inboxes hold at least eight payloads and only then assert the exact sizes, so an extra event that has already arrived shows up as a wrong count and not as a timeout.

The second test is about when a callback stops. After one event has reached the first callback, I register another on the same connection and send again, and the new inbox must get that event. I wait for each event before changing the registration, because an event still under way during the change could fairly go to either callback, and the test should not depend on that race.

Removal is harder, because there is no arrival to wait for. Sleeping for a while would be slow and would prove little. I send an event on the connection whose callback was removed, then one on the other connection, and wait for the second of these. A process has one socket to the kernel, and both callbacks were given the same serial queue, so by then the earlier event has most probably been delivered or dropped. The old inbox and its replacement must each still hold one payload. If the order across two user clients were looser than I expect, the check could miss a late delivery, but it could not fail wrongly.

Removing the callback must not make the call itself fail. The bridge protocol has no request for registering a callback, so the kernel cannot know whether anyone listens, and kSendAsync should still answer with success. That is why sendAsync can expect kIOReturnSuccess there as well. At the end of the test I close the first connection and send once more on the second, whose inbox must grow to two. That shows that closing one connection leaves the other's callback registered.

The table of refused calls gets three rows for kSendAsync, which accepts no scalars, any structure input and no structure output. With 16 bytes in and one scalar in, the expected status is kIOReturnBadArgument because the method takes none. With 16 bytes in and room for one byte out, it is the same status because the method has no structure output. With 16385 bytes in, the I/O Kit header gives that status for anything past 16 KiB, even though the method's input is variable.

I leave successful kSendAsync calls out of that table, since the loop around it checks statuses and returned structures, and an event would arrive with no callback to take it. The new tests cover success properly. The comment at the top must mention the async events as well, otherwise its list of topics would no longer match the tests.

@@ -1,5 +1,6 @@
 // User clients through the bridge, as user processes reach them: the caller's identity as the kernel
-// sees it, the method-table checks, one user client per open, and clientDied for a process that dies.
+// sees it, the method-table checks, one user client per open, the async events a user client sends on
+// its own, and clientDied for a process that dies.
 // The test process itself is a root caller; other callers are child processes running
 // UserClientTestClient, started as root or as uid 501.
 #include "platform/iokit/IOKitLib.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <sstream>
@@ -98,6 +100,27 @@
     int m_out = -1, m_in = -1;
 };
 
+// The payloads an async callback was given, in the order it got them. The callback runs on a dispatch
+// queue while the test thread polls, hence the mutex.
+class AsyncInbox {
+public:
+    void add(const Value& payload)
+    {
+        std::lock_guard lock(m_mutex);
+        m_payloads.push_back(payload);
+    }
+    std::vector<Value> payloads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_payloads;
+    }
+    std::size_t count() const { return payloads().size(); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Value> m_payloads;
+};
+
 // Each test gets its own folder, socket and kernel, which is what lets the tests expect exact
 // event counts.
 class UserClientBridge : public ::testing::Test {
@@ -132,6 +155,24 @@
         std::uint32_t count = 1;
         EXPECT_EQ(IOConnectCallScalarMethod(connect, kClientSerial, nullptr, 0, &out, &count), kIOReturnSuccess);
         return out;
+    }
+
+    // Collects the connection's async events from now on, in place of any earlier callback. The
+    // callback shares the inbox, so it stays valid even when a test stops early.
+    std::shared_ptr<AsyncInbox> collectAsync(io_connect_t connect, const dispatch::Queue& queue)
+    {
+        auto inbox = std::make_shared<AsyncInbox>();
+        EXPECT_EQ(IOConnectSetAsyncCallback(connect, queue, [inbox](const Value& payload) { inbox->add(payload); }),
+            kIOReturnSuccess);
+        return inbox;
+    }
+
+    // Has the connection's user client send four bytes of `mark` to this process as an async event.
+    void sendAsync(io_connect_t connect, std::uint8_t mark)
+    {
+        const std::uint8_t bytes[4] = { mark, mark, mark, mark };
+        std::size_t outSize = 0;
+        EXPECT_EQ(IOConnectCallStructMethod(connect, kSendAsync, bytes, sizeof bytes, nullptr, &outSize), kIOReturnSuccess);
     }
 
     // The order of these members matters: the socket path is built from the folder, and the
@@ -211,6 +252,9 @@
         { "17 scalars in", kRootOnly, 17, 0, 1, 0, kIOReturnBadArgument },
         { "structure in past 16 KiB", kEchoStruct, 0, 16385, 0, 16384, kIOReturnBadArgument },
         { "structure out past 16 KiB", kEchoStruct, 0, 0, 0, 16385, kIOReturnBadArgument },
+        { "a scalar in for the async method", kSendAsync, 1, 16, 0, 0, kIOReturnBadArgument },
+        { "structure out of the async method", kSendAsync, 0, 16, 0, 1, kIOReturnBadArgument },
+        { "async data past 16 KiB", kSendAsync, 0, 16385, 0, 0, kIOReturnBadArgument },
         { "a selector with no method", 99, 0, 0, 0, 0, kIOReturnUnsupported },
     };
     for (const Case& c : cases) {
@@ -274,6 +318,61 @@
     EXPECT_EQ(m_kernel.count("close", ::getpid()), 2u);
     EXPECT_EQ(m_kernel.count("died", ::getpid()), 0u);
     EXPECT_TRUE(waitUntil([&] { return m_kernel.liveUserClients() == 0; })) << "closed user clients are freed";
+}
+
+TEST_F(UserClientBridge, AsyncEventsReachTheCallbackOfTheirOwnConnectionInTheOrderSent)
+{
+    io_connect_t first = open(), second = open();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const auto queue = dispatch::Queue::serial("test.async");
+    const auto toFirst = collectAsync(first, queue), toSecond = collectAsync(second, queue);
+    const std::uint8_t marks[] = { 1, 2, 2, 1, 2, 1, 1, 2 };
+    for (std::uint8_t mark : marks) {
+        sendAsync(first, mark);
+        sendAsync(second, 2);
+    }
+    ASSERT_TRUE(waitUntil([&] { return toFirst->count() >= std::size(marks) && toSecond->count() >= std::size(marks); }));
+    const std::vector<Value> got = toFirst->payloads(), other = toSecond->payloads();
+    ASSERT_EQ(got.size(), std::size(marks));
+    ASSERT_EQ(other.size(), std::size(marks));
+    // How the payload holds the bytes is left open, so payloads are compared with one another: equal
+    // marks give equal payloads, and different marks different ones.
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        EXPECT_EQ(got[i] == got[0], marks[i] == marks[0]) << "event " << i;
+        EXPECT_TRUE(other[i] == got[1]) << "event " << i << " of the second connection";
+    }
+    EXPECT_EQ(IOServiceClose(first), kIOReturnSuccess);
+    EXPECT_EQ(IOServiceClose(second), kIOReturnSuccess);
+}
+
+TEST_F(UserClientBridge, AnAsyncCallbackIsNotCalledOnceReplacedOrRemoved)
+{
+    io_connect_t first = open(), second = open();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const auto queue = dispatch::Queue::serial("test.async");
+    const auto replaced = collectAsync(first, queue), other = collectAsync(second, queue);
+    sendAsync(first, 1);
+    // Each event is waited for before the callback changes, so none is under way at that moment.
+    ASSERT_TRUE(waitUntil([&] { return replaced->count() == 1; }));
+    const auto removed = collectAsync(first, queue);
+    sendAsync(first, 2);
+    ASSERT_TRUE(waitUntil([&] { return removed->count() == 1; }));
+
+    EXPECT_EQ(IOConnectSetAsyncCallback(first, queue, nullptr), kIOReturnSuccess);
+    sendAsync(first, 3);
+    // Sent later over the same socket and for the same queue: once it is here, the event before it
+    // has had its turn.
+    sendAsync(second, 4);
+    ASSERT_TRUE(waitUntil([&] { return other->count() == 1; }));
+    EXPECT_EQ(replaced->count(), 1u);
+    EXPECT_EQ(removed->count(), 1u);
+
+    EXPECT_EQ(IOServiceClose(first), kIOReturnSuccess);
+    sendAsync(second, 5);
+    EXPECT_TRUE(waitUntil([&] { return other->count() == 2; })) << "closing one connection leaves the other's callback";
+    EXPECT_EQ(IOServiceClose(second), kIOReturnSuccess);
 }
 
 TEST_F(UserClientBridge, AKilledProcessesUserClientsDie)
